The BMP and icon tests miss much of what our own writers produce. Every BMP in the tests has a width whose rows already fill a multiple of four bytes, so row padding is never exercised. Converted BMPs are compared at a few sample points, and no test looks at an icon's directory size and offset fields or compares its PNG with the one handed in. A wrong stride or a bad field could reach users unnoticed. The tests should cover padded rows, compare every pixel of converted and directly written BMPs, and check those icon fields and the wrapped PNG.

BMP and ICO are the two formats that this program writes itself, because libvips offers only ImageMagick's saver for them. For the other formats, a mistake in the byte layout would be a library's mistake. For these two it is ours, so the tests have to look closely at the bytes. At present they look at a few of them, and the few they look at leave out the part that is easiest to get wrong.

That part is row padding. A 24-bit BMP stores each row in a multiple of four bytes, so a width that is not itself a multiple of four needs one to three filling bytes. The header test uses a width of 1000, which gives rows of 3000 bytes, and the test with all the formats uses 300, which gives 900. Both are multiples of four. A writer that forgot the padding would pass both tests and then produce skewed pictures for most real widths.

The second gap is in how pixels are compared. The converted BMP goes through expect_quadrants, which samples one point per quadrant. The header test reads only the three bytes at offset 54, and the grey case reads one green value at (5, 5). The direct write_bmp cases check only that the call succeeds and that the file exists. A row written twice, or a slip in the last column, could get past all of these.

For icons, the header test checks the first six bytes, the two size bytes and the PNG signature at offset 22. It does not look at the directory's length field at offset 14 or its picture offset at 18. A reader finds the picture through exactly those two fields. A test that slices the file at 22 by itself cannot tell whether they are right.

I want the check to be independent of the libraries, so I add two small readers to the test file, read_bmp and read_ico. ImageMagick is a useful second opinion, but it may tolerate odd fields, and when it refuses a file its message says little about which field is wrong. The readers go by the bytes alone and answer a Result whose error names the field that does not fit. The helper expect_bmp then compares the size and every pixel. It reports only the first differing pixel, since printing a whole picture would bury the message.

The readers need little-endian numbers, and the header test already has a lambda for that. I move its byte handling into le16 and le32, together with the remark about sign extension, and leave u32 in the test as a thin wrapper. All the literal expectations in that test therefore stand as they are: the 1000 at offset 18 is still read from e8 03 00 00. They are worth keeping beside read_bmp, because they state the values outright.

read_bmp is strict about what the format and the existing tests settle: the BM signature, a file size field equal to the real size, pixels at 54, a 40-byte information header, one plane, 24 bits and no compression. It demands a length of exactly 54 plus the stride times the height. A negative height, which marks top-down rows, reads as a huge unsigned number and fails that length check. I do not check the value of the filling bytes or the image size field, because readers ignore the former and the latter may be zero for uncompressed data.

Take a picture of 37 x 31. Its rows hold 111 bytes and must be stored as 112, so the file is 54 + 112 * 31 = 3526 bytes. A writer without padding would give 3495 bytes. The 1000 x 500 case cannot see the difference, since 54 + 3000 * 500 = 1500054 holds with or without padding. In the new tests the 3495-byte file fails at once in read_bmp with a message about the length.

For the direct writer test I go through the widths 1 to 8 and the heights 1 to 3. The expected strides are a literal table, 4, 8, 12, 12, 16, 20, 24, 24, so that the file size is not judged only by the same formula that the reader uses. The samples are numbered with a step of 7 modulo 256. With at most 72 samples no two are equal, so swapped bands, flipped rows or a shift by one byte all show up. Flat quadrants would hide some of those mistakes.

A second test goes through convert_image with the widths 37 to 40, which need one, two, three and no filling bytes. It reads each BMP by its bytes and through ImageMagick, then converts it back to PNG. The BMP itself is compared exactly, as in the existing case with tolerance 0. For the way back I keep the tolerance of 40, because the aim there is only that a padded file is accepted as a source and is not skewed.

The icon writer gets a test of its own as well. The sides 1, 48, 255 and 256 cover the ordinary values and the one that does not fit into a byte: 255 is stored as 255, while 256 is stored as 0. The picture inside must be byte for byte the PNG that was handed in, and the file must be exactly 22 bytes longer than that PNG. I do not try sides above 256, because the header of write_ico states that limit as a condition of the call and promises no particular answer beyond it.

To get PNG bytes for that test I take the blob handling out of save_picture and put it into png_bytes, which copies the data into a string before releasing the blob. The icon branch of save_picture then hands the string to write_ico. The PNG data is the same, and the ordering rule about reading the blob before its release now lives in one place.

One detail in the header test needs care. It builds the inner image from a temporary substring, which is enough while only width and height are read. Now I also want to sample its colours, and libvips reads from the caller's buffer while it decodes. So the image is made from icon->png, and icon is declared before it and outlives it. The expected values stay at 256 x 128, and the quadrant check uses the tolerance of 40 that resampled pictures have elsewhere.

The remaining places are small. The accepted 4 x 3 case now also has its contents compared, and the grey picture must read 90 in each band of each pixel. The icon in the test with all the formats must carry 256 x 171 in its directory. I expect the writers to satisfy all of this already, since ImageMagick reads their files today. The work only pins that behaviour down, and the existing expectations remain.

@@ -2,7 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <vips/vips8>
 
 #include "convert/image_road.h"
@@ -48,6 +52,18 @@
       vips_image_new_from_memory_copy(px.data(), px.size(), w, h, bands, VIPS_FORMAT_UCHAR));
 }
 
+// The picture as the bytes of a PNG file.
+std::string png_bytes(const VImage& image) {
+  VipsBlob* blob = image.pngsave_buffer();
+  size_t len = 0;
+  const void* d = vips_blob_get(blob, &len);
+  // The caller owns the blob. The data pointer taken from it is valid until its release, so the
+  // bytes are copied first.
+  std::string png(static_cast<const char*>(d), len);
+  vips_area_unref(reinterpret_cast<VipsArea*>(blob));
+  return png;
+}
+
 // Writes a generated picture in the format of the path's extension.
 void save_picture(const VImage& image, const fs::path& path) {
   // BMP and ICO go through the converter's own writers, so those tests cover the writers as well;
@@ -63,16 +79,9 @@
     // The buffer from write_to_memory belongs to the caller and comes from GLib's allocator.
     g_free(mem);
   } else if (ext == ".ico") {
-    VipsBlob* blob = image.pngsave_buffer();
-    size_t len = 0;
-    const void* d = vips_blob_get(blob, &len);
     // The icon writer wraps finished PNG data; the width and height are passed along for the
     // directory entry.
-    ASSERT_TRUE(write_ico(path, std::string_view(static_cast<const char*>(d), len), image.width(),
-                          image.height()));
-    // The caller owns the blob. The data pointer taken from it is valid until this release, so the
-    // writer has to run first.
-    vips_area_unref(reinterpret_cast<VipsArea*>(blob));
+    ASSERT_TRUE(write_ico(path, png_bytes(image), image.width(), image.height()));
   } else {
     image.write_to_file(path.c_str());
   }
@@ -121,6 +130,103 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << what << " quadrant " << q;
     EXPECT_NEAR(got.b, want.b, tolerance) << what << " quadrant " << q;
   }
+}
+
+// Little-endian numbers in a file's bytes. Each char is made unsigned first, or bytes above 0x7f
+// would be sign-extended and spoil the upper bits.
+uint32_t le16(const std::string& data, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(data.at(at))) |
+         static_cast<uint32_t>(static_cast<uint8_t>(data.at(at + 1))) << 8;
+}
+uint32_t le32(const std::string& data, size_t at) {
+  return le16(data, at) | le16(data, at + 2) << 16;
+}
+
+struct BmpFile {
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> rgb;  // top row first, three bytes a pixel, no filling bytes
+};
+
+// Reads a 24-bit BMP by its bytes alone, so that no tolerant decoder hides a wrong field. The
+// error names the first thing that does not fit.
+Result<BmpFile> read_bmp(const fs::path& path) {
+  const std::string data = read_file(path);
+  if (data.size() < 54) return fail("shorter than its headers");
+  if (!data.starts_with("BM")) return fail("no BM signature");
+  if (le32(data, 2) != data.size()) {
+    return fail("size field " + std::to_string(le32(data, 2)) + " in a file of " +
+                std::to_string(data.size()) + " bytes");
+  }
+  if (le32(data, 10) != 54) return fail("pixels at " + std::to_string(le32(data, 10)));
+  if (le32(data, 14) != 40) return fail("header of " + std::to_string(le32(data, 14)) + " bytes");
+  if (le16(data, 26) != 1 || le16(data, 28) != 24 || le32(data, 30) != 0) {
+    return fail("not one plane of uncompressed 24-bit pixels");
+  }
+  BmpFile bmp;
+  bmp.w = le32(data, 18);
+  bmp.h = le32(data, 22);
+  // Each stored row takes a multiple of four bytes. A negative height (rows from top to bottom)
+  // reads as a huge number here and fails the length check.
+  const size_t stride = (static_cast<size_t>(bmp.w) * 3 + 3) / 4 * 4;
+  if (data.size() != 54 + stride * bmp.h) {
+    return fail(std::to_string(data.size()) + " bytes do not hold " + std::to_string(bmp.h) +
+                " rows of " + std::to_string(stride));
+  }
+  for (size_t y = 0; y < bmp.h; ++y) {
+    // The last stored row is the top one, and a pixel is stored as blue, green, red.
+    const size_t row = 54 + (bmp.h - 1 - y) * stride;
+    for (size_t x = 0; x < bmp.w; ++x) {
+      for (size_t band = 0; band < 3; ++band) {
+        bmp.rgb.push_back(static_cast<uint8_t>(data[row + x * 3 + 2 - band]));
+      }
+    }
+  }
+  return bmp;
+}
+
+// Checks the layout of a written BMP, its size and every pixel (`want`: top row first, RGB).
+void expect_bmp(const fs::path& path, uint32_t w, uint32_t h, const std::vector<uint8_t>& want) {
+  auto bmp = read_bmp(path);
+  ASSERT_TRUE(bmp.has_value()) << path.filename().string() << ": " << bmp.error();
+  EXPECT_EQ(bmp->w, w);
+  EXPECT_EQ(bmp->h, h);
+  ASSERT_EQ(bmp->rgb.size(), want.size());
+  // Only the first difference is told; printing both pictures would bury it.
+  auto [got_at, want_at] = std::mismatch(bmp->rgb.begin(), bmp->rgb.end(), want.begin());
+  if (got_at != bmp->rgb.end()) {
+    const size_t i = static_cast<size_t>(got_at - bmp->rgb.begin());
+    ADD_FAILURE() << path.filename().string() << ": pixel (" << i / 3 % w << ", " << i / 3 / w
+                  << ") band " << i % 3 << " is " << static_cast<int>(*got_at) << ", not "
+                  << static_cast<int>(*want_at);
+  }
+}
+
+struct IconFile {
+  uint32_t w = 0, h = 0;
+  std::string png;
+};
+
+// Reads an icon of one picture by its bytes alone. The picture has to follow the directory at once
+// and reach to the end of the file.
+Result<IconFile> read_ico(const fs::path& path) {
+  const std::string data = read_file(path);
+  if (data.size() < 22) return fail("shorter than its directory");
+  if (data.substr(0, 6) != std::string("\0\0\1\0\1\0", 6)) return fail("not an icon of one picture");
+  if (le32(data, 14) != data.size() - 22) {
+    return fail("picture of " + std::to_string(le32(data, 14)) + " bytes in a file of " +
+                std::to_string(data.size()));
+  }
+  if (le32(data, 18) != 22) return fail("picture at " + std::to_string(le32(data, 18)));
+  // A side is a single byte, where 0 stands for 256.
+  auto side = [&](size_t at) -> uint32_t {
+    const uint32_t v = static_cast<uint8_t>(data[at]);
+    return v == 0 ? 256 : v;
+  };
+  IconFile icon;
+  icon.w = side(6);
+  icon.h = side(7);
+  icon.png = data.substr(22);
+  return icon;
 }
 
 class ImageRoadTest : public ::testing::Test {
@@ -164,6 +270,15 @@
     EXPECT_EQ(got.height(), c.h) << c.id;
     EXPECT_EQ(got.bands(), c.bands) << c.id;
     expect_quadrants(got, c.tolerance, c.id);
+    // The two formats of our own writers are also read by their bytes.
+    if (std::string(c.id) == "bmp") {
+      expect_bmp(*out, 300, 200, quadrant_pixels(300, 200, 3));
+    } else if (std::string(c.id) == "ico") {
+      auto icon = read_ico(*out);
+      ASSERT_TRUE(icon.has_value()) << icon.error();
+      EXPECT_EQ(icon->w, 256u);
+      EXPECT_EQ(icon->h, 171u);
+    }
     if (c.bands == 4) {
       // Near the bottom-right corner the alpha must still be about 128, and near the top-left
       // fully opaque; formats without alpha skip this.
@@ -190,22 +305,22 @@
   EXPECT_EQ(static_cast<uint8_t>(data[6]), 0);    // 256 wide
   EXPECT_EQ(static_cast<uint8_t>(data[7]), 128);  // 128 high
   EXPECT_EQ(data.substr(22, 8), "\x89PNG\r\n\x1a\n");
-  VImage inner = VImage::new_from_buffer(data.substr(22), "");
+  // Covers the directory's length and offset fields too.
+  auto icon = read_ico(*ico);
+  ASSERT_TRUE(icon.has_value()) << icon.error();
+  EXPECT_EQ(icon->w, 256u);
+  EXPECT_EQ(icon->h, 128u);
+  // libvips reads from the string while it decodes, so the image is made from one that outlives it.
+  VImage inner = VImage::new_from_buffer(icon->png, "");
+  expect_quadrants(inner, 40, "icon picture");
   EXPECT_EQ(inner.width(), 256);
   EXPECT_EQ(inner.height(), 128);
 
   auto bmp = convert_image(src, "bmp");
   ASSERT_TRUE(bmp.has_value());
   std::string b = read_file(*bmp);
-  // Puts a little-endian number together byte by byte. Each char is made unsigned first, or bytes
-  // above 0x7f would be sign-extended and spoil the upper bits. The width 1000 is stored as e8 03
-  // 00 00: 232 + 3 * 256.
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
-  };
+  // The width 1000 is stored as e8 03 00 00: 232 + 3 * 256.
+  auto u32 = [&](size_t at) { return le32(b, at); };
   EXPECT_EQ(b.substr(0, 2), "BM");
   // The stored file size must match: 54 header bytes plus 500 rows of 3000 bytes, 1500054 in all.
   // A row of 3000 bytes is already a multiple of four and needs no padding.
@@ -218,6 +333,7 @@
   EXPECT_EQ(static_cast<uint8_t>(b[28]), 24);
   // Bottom-up rows in blue-green-red order: the file's first pixel is the bottom-left one (blue).
   EXPECT_EQ(b.substr(54, 3), std::string("\xff\0\0", 3));
+  expect_bmp(*bmp, 1000, 500, quadrant_pixels(1000, 500, 3));
 }
 
 TEST_F(ImageRoadTest, HalfKeepsTheSourceFamilyAndItsEdgeCases) {
@@ -403,6 +519,80 @@
   EXPECT_EQ(magick_leftovers(), before);
 }
 
+TEST_F(ImageRoadTest, BmpRowsAreFilledToAMultipleOfFourBytes) {
+  // The bytes of one stored row for the widths 1 to 8, written out so that the file size is not
+  // judged by the reader's own formula alone.
+  const size_t strides[8] = {4, 8, 12, 12, 16, 20, 24, 24};
+  for (uint32_t w = 1; w <= 8; ++w) {
+    for (uint32_t h = 1; h <= 3; ++h) {
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      SCOPED_TRACE(size);
+      // No two of the at most 72 samples are equal, so a shifted row, a flipped picture or swapped
+      // bands cannot pass.
+      std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
+      for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + 1);
+      fs::path out = dir_.path() / (size + ".bmp");
+      auto st = write_bmp(out, px, w, h);
+      ASSERT_TRUE(st.has_value()) << st.error();
+      EXPECT_EQ(fs::file_size(out), 54 + strides[w - 1] * h);
+      expect_bmp(out, w, h, px);
+    }
+  }
+}
+
+// The same through the converter, with ImageMagick as a second reader and the BMP as a source.
+TEST_F(ImageRoadTest, ConvertedBmpFilesWithFilledRowsReadBack) {
+  // Rows of 111, 114, 117 and 120 bytes need one, two, three and no filling bytes.
+  for (int w : {37, 38, 39, 40}) {
+    const std::string stem = "w" + std::to_string(w);
+    SCOPED_TRACE(stem);
+    fs::path src = dir_.path() / (stem + ".png");
+    save_picture(quadrants(w, 31), src);
+    auto out = convert_image(src, "bmp");
+    ASSERT_TRUE(out.has_value()) << out.error();
+    expect_bmp(*out, w, 31, quadrant_pixels(w, 31, 3));
+    VImage got = decode(*out);
+    EXPECT_EQ(got.width(), w);
+    EXPECT_EQ(got.height(), 31);
+    expect_quadrants(got, 0, stem + " as BMP");
+
+    auto back = convert_image(*out, "png");
+    ASSERT_TRUE(back.has_value()) << back.error();
+    VImage png = decode(*back);
+    EXPECT_EQ(png.width(), w);
+    EXPECT_EQ(png.height(), 31);
+    expect_quadrants(png, 40, stem + " back to PNG");
+  }
+}
+
+TEST_F(ImageRoadTest, TheIconWriterWrapsItsPngUnchanged) {
+  struct Case {
+    int w, h;
+    int w_byte, h_byte;  // as stored in the directory
+  };
+  // 255 is the largest side that its byte can hold; 256 is stored as 0.
+  for (auto c : std::vector<Case>{{1, 1, 1, 1},
+                                  {48, 32, 48, 32},
+                                  {255, 3, 255, 3},
+                                  {256, 255, 0, 255},
+                                  {256, 256, 0, 0}}) {
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(size);
+    const std::string png = png_bytes(quadrants(c.w, c.h, 4));
+    fs::path out = dir_.path() / (size + ".ico");
+    auto st = write_ico(out, png, c.w, c.h);
+    ASSERT_TRUE(st.has_value()) << st.error();
+    std::string data = read_file(out);
+    ASSERT_EQ(data.size(), 22 + png.size());
+    EXPECT_EQ(static_cast<uint8_t>(data[6]), c.w_byte);
+    EXPECT_EQ(static_cast<uint8_t>(data[7]), c.h_byte);
+    auto icon = read_ico(out);
+    ASSERT_TRUE(icon.has_value()) << icon.error();
+    // Compared as a truth value, so that a failure does not print the binary data.
+    EXPECT_TRUE(icon->png == png);
+  }
+}
+
 TEST_F(ImageRoadTest, TheBmpWriterTakesOnlyAWholeRgbPicture) {
   // 4 x 3 pixels of three bytes, 36 in all, the largest span the cases take.
   std::vector<uint8_t> px(4 * 3 * 3, 0x80);
@@ -427,6 +617,8 @@
     auto st = write_bmp(out, std::span<const uint8_t>(px.data(), c.bytes), c.w, c.h);
     EXPECT_EQ(st.has_value(), c.ok);
     EXPECT_EQ(fs::exists(out), c.ok);
+    // The accepted case takes all the samples.
+    if (c.ok) expect_bmp(out, c.w, c.h, px);
   }
   // A one-band (grey) picture is written as RGB.
   fs::path grey = dir_.path() / "grey.png";
@@ -439,6 +631,8 @@
   EXPECT_EQ(back.bands(), 3);
   // All three channels come from the one grey band, so green must still read 90.
   EXPECT_EQ(pixel(back, 5, 5).g, 90);
+  // The same for red and blue, and for every pixel of the 20 x 10.
+  expect_bmp(*bmp, 20, 10, std::vector<uint8_t>(20 * 10 * 3, 90));
 }
 
 TEST_F(ImageRoadTest, AnUnwritableFolderGivesASaveError) {
